The foreign-owner tests try a registry file of root's with one set of permission bits, 0644. They also take for granted that the other user may read the file, may not write it, and may write to the folder around it. Please cover other root-owned files that the user can read but not write: one with no write bit, one that root's group may write, and one readable only through the user's own group. Each case should confirm that access before the program starts, so that a result says something about the program and not about the machine.

SetUp writes the stored text to the registry file and sets its mode to 0644, and that is the one arrangement of permissions the test runs under. The parameter is a ForeignFileCase, so the cases differ in what the file says and not in who may do what with it. The program's promise is broader than that: a file that the user may read but not write stays as it is, whatever bits lead to that situation.

The gap matters because 0644 hides some plausible mistakes. A program that judged by permission bits instead of by real access could be right for 0644 and wrong for 0664, where a group write bit is set but belongs to a group the user is not in. It could equally treat 0444 as a special case, since no write bit is set at all. With 0640 and the user's own group, the read permission comes from the group bits and the bits for others are empty.

The second weakness is that the premises are only assumed. If the user could write the file after all, a failure would look like a fault of the program. If the user could not write to the folder, the file would survive simply because nobody was able to rename or replace it, and the checks on its text and owner would pass without proving anything. Checking that chown and chmod return 0 does not rule this out, because what counts is the access that the process started through setpriv really has.

I therefore add a second dimension, AccessCase, with a name, a group and a mode, and combine it with the stored texts through testing::Combine. Adding a mode to ForeignFileCase would mean repeating each registry text for each mode, and the two questions are independent. Looping over modes inside the test body would be shorter, but the runs would share one folder and a failure would not name its case. With Combine, each pair gets its own fixture and a name such as SoundReadOnly.

I limit the access cases to files that the user can read and not write. All four, 0644, 0444 and 0664 with group 0, and 0640 with group 65534, give uid 65534 the same effective access, so the expectations on status, message and file carry over. A file that the user cannot read, or one that everybody may write, is a different situation with probably different behaviour, and nothing in this test says what the program should do there. I leave those out so as not to guess.

To confirm the premises I run test(1) as the other user, with -w on the folder, then -r and -w on the file. Working the answer out from the mode in C++ would repeat the very reasoning that I want to verify, and calling access() in the test process would answer for root. Going through runProgram and the same setpriv options means that the question is asked with the identity the program itself gets. A small helper, asOtherUser, builds the argument list for both uses, and it puts "--" before the command so that setpriv does not take the -r or -w for an option of its own.

The order of these checks is deliberate. otherUserMay returns true only for status 0, so a missing test command or a failing setpriv also reads as "may not". The two positive assertions come first and show that the command works, and only then does the negative one carry weight. They are ASSERT checks in SetUp, so when one fails, googletest does not go on to run the test body.

Take the Sound text with 0664 as an example. Under the present lines this combination never occurs: the file gets 0644 and the test learns nothing about group bits. Under the new lines the file belongs to uid 0 and group 0, the user is in neither, and -w on the file yields status 1 while -w on the folder yields 0. This rests on setpriv dropping root's supplementary groups, which the kAsOtherUser options are probably there for, and the new assertion would expose it if they did not.

For the second example, take 0640 with group 65534. The present code never changes the file's group, so with 0640 alone the user could not even read the file. SetUp now calls chown with uid 0 and the case's group, and then chmod with its mode. The owner stays root, so the existing check that st_uid is 0 still tells a replacement from the original file. Next to it I compare st_gid and the permission bits with the case, which pins down that the file keeps the access it was given.

The existing checks on the exit status, the error text, the file's text and owner, and the missing .bak file all stay. The test names change, because each now joins the text's name and the access name, so a filter that spells out the full old name would need adjusting. The two texts and four access cases make eight tests, each with three short extra commands, which is a modest cost. The opening comment also needs a correction, since root now remains the owner without always keeping the file's group, and SetUp verifies the access as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the real program as another user through setpriv and checks that a file of root's comes out
- * untouched. SetUp, itself run as root, gives the folders to that user but keeps the file. The
- * test then starts the program, ends it with SIGTERM once it watches for signals, and looks at its
- * status, its errors and the file. Without root or setpriv the tests are skipped.
+ * untouched. SetUp, itself run as root, gives the folders to that user but leaves root the file's
+ * owner, and makes sure that the user may read but not write it. The test then starts the program,
+ * ends it with SIGTERM once it watches for signals, and looks at its status, its errors and the
+ * file. Without root or setpriv the tests are skipped.
  */
 #include "ProgramRun.h"
 #include "ProgramSignals.h"
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 // The program run as a user whose settings folder holds a registry file of root's, which that
@@ -42,7 +44,39 @@
     {"Damaged", "Windows Registry Editor Version 5.00\n\n\"ricorsione\"=6\n"},
 };
 
-class ForeignOwnerTest : public testing::TestWithParam<ForeignFileCase> {
+// The group and permission bits of root's file. In every case the other user may read the file but
+// not write it.
+struct AccessCase {
+    const char* name;
+    gid_t group;
+    mode_t mode;
+};
+
+void PrintTo(const AccessCase& accessCase, std::ostream* out) {
+    *out << accessCase.name;
+}
+
+const AccessCase kAccessCases[] = {
+    {"WritableByRoot", 0, 0644},
+    {"ReadOnly", 0, 0444},
+    {"WritableByRootsGroup", 0, 0664},
+    {"ReadableByUsersGroup", kOtherUser, 0640},
+};
+
+// The arguments with which setpriv runs the command as the other user.
+std::vector<std::string> asOtherUser(const std::vector<std::string>& command) {
+    std::vector<std::string> arguments(std::begin(kAsOtherUser), std::end(kAsOtherUser));
+    arguments.emplace_back("--"); // what follows is no option of setpriv's
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    return arguments;
+}
+
+// Asks test(1), run as the other user; the question is "-r" or "-w".
+bool otherUserMay(const std::string& question, const std::filesystem::path& path) {
+    return runProgram(kSetpriv, asOtherUser({"test", question, path.string()}), {}).status == 0;
+}
+
+class ForeignOwnerTest : public testing::TestWithParam<std::tuple<ForeignFileCase, AccessCase>> {
 protected:
     void SetUp() override {
         if (::geteuid() != 0 || !std::filesystem::exists(kSetpriv)) {
@@ -54,9 +88,17 @@
         for (const auto& path : {home_.path(), home_.path() / "vantel"}) {
             ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0);
         }
-        std::ofstream(file(), std::ios::binary) << GetParam().stored;
-        ASSERT_EQ(::chmod(file().c_str(), 0644), 0);
+        std::ofstream(file(), std::ios::binary) << stored();
+        ASSERT_EQ(::chown(file().c_str(), 0, accessCase().group), 0);
+        ASSERT_EQ(::chmod(file().c_str(), accessCase().mode), 0);
+        // The first two also show that asking works, so that the last "no" can be trusted.
+        ASSERT_TRUE(otherUserMay("-w", folder()));
+        ASSERT_TRUE(otherUserMay("-r", file()));
+        ASSERT_FALSE(otherUserMay("-w", file()));
     }
+
+    const std::string& stored() const { return std::get<0>(GetParam()).stored; }
+    const AccessCase& accessCase() const { return std::get<1>(GetParam()); }
 
     std::filesystem::path folder() const { return home_.path() / "vantel"; }
     std::filesystem::path file() const { return folder() / "registry.reg"; }
@@ -66,29 +108,31 @@
 };
 
 TEST_P(ForeignOwnerTest, FileTheUserMayNotWriteIsNeverReplaced) {
-    std::vector<std::string> arguments(std::begin(kAsOtherUser), std::end(kAsOtherUser));
     // setpriv replaces itself with the program, so the pid that gets the signal is the program's
     // own.
-    arguments.emplace_back(VANTEL_PROGRAM);
     const ProgramRun run = runProgram(
-        kSetpriv, arguments,
+        kSetpriv, asOtherUser({VANTEL_PROGRAM}),
         {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_CONFIG_HOME", folder().parent_path().string()}},
         [](pid_t pid) { signalOnceWatched(pid, SIGTERM); });
 
     EXPECT_EQ(run.status, 1) << run.errors;
     EXPECT_THAT(run.errors, testing::HasSubstr("Vantel: Failed to set data for 'ricorsione'\n"));
-    EXPECT_EQ(contentsOf(file()), GetParam().stored);
+    EXPECT_EQ(contentsOf(file()), stored());
     struct stat info {};
     ASSERT_EQ(::stat(file().c_str(), &info), 0);
     // Equal text would not reveal a copy put in the file's place; such a copy would belong to uid
     // 65534.
     EXPECT_EQ(info.st_uid, 0u);
+    EXPECT_EQ(info.st_gid, accessCase().group);
+    EXPECT_EQ(info.st_mode & 07777, accessCase().mode);
     EXPECT_FALSE(std::filesystem::exists(file().string() + ".bak"));
 }
 
-INSTANTIATE_TEST_SUITE_P(RootsFile, ForeignOwnerTest, testing::ValuesIn(kForeignFileCases),
-                         [](const testing::TestParamInfo<ForeignFileCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    RootsFile, ForeignOwnerTest,
+    testing::Combine(testing::ValuesIn(kForeignFileCases), testing::ValuesIn(kAccessCases)),
+    [](const testing::TestParamInfo<ForeignOwnerTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 } // namespace
